The check item table relies on agreements between its columns that nothing enforces. An item's number must be its position, a LAN or telephone row must send the port it is about, a question must go with the matching reply rule and role, and rows sharing a record field must stand together. A row that breaks one of these still compiles, and the mistake surfaces as a wrong mark or a wrong record during a diagnosis. We want such inconsistent rows to fail the build. The table's contents, the lookups and what reaches the record must stay exactly as they are.

CheckItems returns a function-local static table whose rows are `const` but not `constexpr`. LanPort, Telephone and With are ordinary functions, so as far as the language is concerned the table is something the program computes when CheckItems is first called. All the inputs are literals, enumerators and function addresses, yet nothing can be asked about the table while it compiles.

That matters because a row states the same fact in several places. The comment above Telephone says potsPort is the gateway's 0-based port while the row's questionPort is 1 or 2, so the two have to differ by exactly one. The comment above the table says row order is item number order. These are rules about data, but they live only in prose.

Take the first row, numbered 1, with the record field "FE1Check" and `LanPort(1, WM_DIAG_LAN1_PROMPT)`. If someone copies a row and leaves `LanPort(2, ...)` there, the present code compiles cleanly. The item called LAN 1 then sends port 2 to the gateway, and the answer lands under LAN 1. With the port rule in place, the comparison is command port 2 against item number 1, which is false, and the build stops with a message about the port.

A second example is dslUplink, which sets `s.rule = Rule::Status` and asks no judge question. If that assignment is lost, the rule falls back to its default in CheckSteps, OperatorJudges, while judge stays 0. Today that compiles, and the item waits on an answer to a question that is never asked. Under the new rule, "has a question" is false and "is judged by the technician" is true. The two disagree, so the build fails. For the row as it stands both sides are false, and the rule holds.

The natural tool is a constant table with static assertions. CheckSteps and CheckItem are aggregates of integers, enumerators, pointers and bools, so they are literal types. Making the two builders and With `constexpr` is enough, because a lambda's call operator is implicitly `constexpr` when its body allows it. The table can then be `static constexpr` inside CheckItems, and callers still receive a reference to the same kind of array.

I considered validating the table on first use instead. That would need a way to report failure from a lookup that has none, and it would put the discovery on a technician's machine. I also considered relying on unit tests. The existing tests do check that CheckItemAt(n).number equals n, and they should stay, but each further rule would need its own loop in a test file far from the rows. An assertion beside the table is seen by whoever changes a row.

Three rows store what the gateway said rather than a verdict: the software version, the key process word and the two load figures. Their setters are lambdas nested inside the lambda that fills the steps. The language allows that in a constant expression, but it places run-time code inside something that is now evaluated by the compiler. I would rather move those bodies, unchanged, next to the other setters as named functions and let the rows refer to them by address. For a reply with SOFTWAREVERSION "V1.2", SoftWareVersionCheck receives "V1.2" before and after. For CPULOAD "12.5", CPULoadCheck receives 12.5 in both cases.

The rules on steps apply to the usual steps of every row and to the DSL uplink steps. A judge question goes with OperatorJudges and with no other rule. A reply field is named exactly when the rule reads one, and a detail text is given exactly when the rule shows one. A judged row may fill the record only on an answer, and a reply-judged row only on the reply. A closing command must address the operation and port that the opening command addressed, and closeOnStop makes no sense without one.

The rules on rows cover the rest. The number is the position. The role agrees with the prompt and the question that are set. The ports agree as described above. A row names a record field exactly when its steps fill something, which lets item 20, with its empty field name, pass. The telephone rows form one block, because the header says the run brackets them with a single start and stop.

Shared record fields need more care. The OnGroupYes rule depends on a run of neighbouring rows, and DiagnosisRun.cpp does compare an item with the item numbered one higher to find where a group ends. So rows with the same non-empty field must be adjacent, have the same question port and all use OnGroupYes. For each pair I check that the row just before the later one also carries the field. Since every pair is visited, that is enough to rule out a gap.

The last rule protects ItemJudgedBy, which ResultHandlers.cpp uses to turn an answer back into an item. Two rows may ask the same question only if both name a telephone port and the ports differ. Otherwise one of them could never be found from its answer. Rows with judge 0 ask nothing and are skipped.

I hand the DSL steps to the assertions as dslUplink itself rather than following each row's dslSteps pointer. Testing an object's address against null in a constant expression is something compilers have been fussy about under sanitizer options, and only one row has such steps. For the same reason I do not compare setters with null. Whether a setter writes the member named in the record field column is also beyond these rules, because a function pointer does not reveal which member it touches. That pairing still has to be covered by tests that run the setters.

The cost is small. The assertions produce no code in the program, and the table no longer needs run-time construction or the guard that protects a function-local static during its first initialisation. No signature changes, and the lookups keep working on the same reference. The file already depends on C++20 headers, so constexpr range-for loops over std::array are available. The only extra include is `<string_view>`, used to compare the names by content instead of by address.

The build itself is the main test of the consistency rules. What deserves a run-time test is the part that moves: the three named setters should be called through `steps.set` with a reply holding KEYPROCESSCHECK, SOFTWAREVERSION, CPULOAD and MEMLOAD, and the record compared with those values. It is also worth changing one row locally for each rule, for instance giving item 1 port 2, to see that the matching message appears before relying on it. The opening comment of the file has to change too, since it says the table is built on first use.

@@ -1,9 +1,11 @@
 /*
- * Builds, once and on first use, the fixed table of diagnosis check items, and answers lookups on
+ * Holds the fixed table of diagnosis check items, a compile-time constant, and answers lookups on
  * it. Each row's CheckSteps starts empty or from a builder (LanPort, Telephone) and is finished by
- * With, which edits a copy through a lambda. Record setters are templates over a pointer to a
- * DiagRecord int member, so one body serves each field while matching RecordSetter. The lookups
- * clamp item numbers, pad labels and map a yes/no question back to its item.
+ * With, which edits a copy through a lambda. The predicates after With say what the rows have to
+ * agree on, and a row that breaks one fails the build. Setters of verdicts are templates over a
+ * pointer to a DiagRecord int member, so one body serves each field while matching RecordSetter;
+ * setters that store the gateway's own values are plain functions. The lookups clamp item numbers,
+ * pad labels and map a yes/no question back to its item.
  */
 #include "core/diagnosis/CheckItems.h"
 
@@ -12,6 +14,7 @@
 #include "core/protocol/DeviceReply.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace orva {
 namespace {
@@ -42,8 +45,23 @@
     r.*Field = Verdict(reply.Get("FESTATUS") == "OK");
 }
 
+// Stores the version text itself, not a verdict.
+void SetSoftwareVersion(DiagRecord& r, const DeviceReply& reply, bool) {
+    r.SoftWareVersionCheck = reply.Get("SOFTWAREVERSION");
+}
+// PSCheck gets the gateway's KEYPROCESSCHECK word, while the mark comes from whether that word is
+// "OK".
+void SetKeyProcess(DiagRecord& r, const DeviceReply& reply, bool) {
+    r.PSCheck = reply.Get("KEYPROCESSCHECK");
+}
+// One reply carries both loads, so one row fills two fields.
+void SetSystemLoads(DiagRecord& r, const DeviceReply& reply, bool) {
+    r.CPULoadCheck = LeadingFloat(reply.Get("CPULOAD"));
+    r.MemCheck = LeadingFloat(reply.Get("MEMLOAD"));
+}
+
 // Port is 1..4 as the gateway numbers it; the caller adds the fault text and setter for each port.
-CheckSteps LanPort(int port, int prompt) {
+constexpr CheckSteps LanPort(int port, int prompt) {
     CheckSteps s;
     s.prompt = prompt;
     s.command = {C::DiagLanPort, port};
@@ -55,7 +73,7 @@
 
 // potsPort is the gateway's 0-based telephone port, while the row's questionPort is 1 or 2.
 // Filling on a group yes lets one port's ring, tone and fax-tone rows write one field together.
-CheckSteps Telephone(CheckCommand op, int potsPort, int prompt, int judge, TextId fault) {
+constexpr CheckSteps Telephone(CheckCommand op, int potsPort, int prompt, int judge, TextId fault) {
     CheckSteps s;
     s.prompt = prompt;
     s.command = {op, potsPort};
@@ -67,16 +85,141 @@
 
 // s is taken by value, so the builder's result is copied, edited and returned, keeping each table
 // row a single expression.
-template <class Edit> CheckSteps With(CheckSteps s, Edit edit) {
+template <class Edit> constexpr CheckSteps With(CheckSteps s, Edit edit) {
     edit(s);
     return s;
 }
 
+// What the rows have to agree on. CheckItems asserts each predicate over its table at compile time;
+// none of them runs in the program.
+using ItemTable = std::array<CheckItem, kCheckItemCount>;
+
+template <class Predicate> constexpr bool EveryItem(const ItemTable& items, Predicate holds) {
+    for (const CheckItem& item : items) {
+        if (!holds(item))
+            return false;
+    }
+    return true;
+}
+
+// The DSL steps are passed on their own, as only the uplink row has any.
+template <class Predicate>
+constexpr bool EverySteps(const ItemTable& items, const CheckSteps& dslSteps, Predicate holds) {
+    for (const CheckItem& item : items) {
+        if (!holds(item.steps))
+            return false;
+    }
+    return holds(dslSteps);
+}
+
+// A question is asked exactly when the technician's answer is what decides.
+constexpr bool JudgesOneWay(const CheckSteps& s) {
+    return (s.judge != 0) == (s.rule == Rule::OperatorJudges);
+}
+
+// A reply field is named exactly when the rule reads one.
+constexpr bool NamesFieldItReads(const CheckSteps& s) {
+    const bool reads = s.rule == Rule::StatusAndField || s.rule == Rule::FieldOk ||
+                       s.rule == Rule::ShowsText || s.rule == Rule::GatewayWord;
+    return reads != std::string_view(s.field).empty();
+}
+
+// A detail text is given exactly when the rule shows one.
+constexpr bool GivesDetailItShows(const CheckSteps& s) {
+    const bool shows = s.rule == Rule::StatusWithDetail || s.rule == Rule::ShowsText;
+    return shows != std::string_view(s.detail).empty();
+}
+
+// Judged rows fill the record on the answer, the others on the reply.
+constexpr bool FillsOnItsVerdict(const CheckSteps& s) {
+    if (s.fill == F::Never)
+        return true;
+    const bool onAnswer = s.fill == F::OnYes || s.fill == F::OnGroupYes;
+    return onAnswer == (s.judge != 0);
+}
+
+// A closing command ends the test mode of the same operation on the same port.
+constexpr bool ClosesWhatItBegan(const CheckSteps& s) {
+    if (s.close.op == C::None)
+        return !s.closeOnStop;
+    return s.close.op == s.command.op && s.close.port == s.command.port;
+}
+
+constexpr bool AsksWhatItsRoleSays(const CheckItem& item) {
+    const bool prepares = item.role != R::None;
+    const bool judges = item.role == R::PreparesThenJudges || item.role == R::PreparesUplink;
+    return prepares == (item.steps.prompt != 0) && judges == (item.steps.judge != 0);
+}
+
+// The gateway counts telephone ports from 0 and the questions from 1; LAN items are numbered as
+// their ports.
+constexpr bool SendsItsOwnPort(const CheckItem& item) {
+    if (item.questionPort != 0)
+        return item.telephone && item.steps.command.port == item.questionPort - 1;
+    return item.steps.command.op != C::DiagLanPort || item.steps.command.port == item.number;
+}
+
+constexpr bool NamesFieldItFills(const CheckItem& item) {
+    return std::string_view(item.recordField).empty() == (item.steps.fill == F::Never);
+}
+
+constexpr bool NumberedInOrder(const ItemTable& items) {
+    int place = 0;
+    for (const CheckItem& item : items) {
+        if (item.number != ++place)
+            return false;
+    }
+    return true;
+}
+
+// The run brackets the telephone rows with one start and one stop, so they form a single block.
+constexpr bool TelephoneRowsAdjacent(const ItemTable& items) {
+    int blocks = 0;
+    bool inside = false;
+    for (const CheckItem& item : items) {
+        if (item.telephone && !inside)
+            ++blocks;
+        inside = item.telephone;
+    }
+    return blocks <= 1;
+}
+
+// Rows sharing a record field stand together, ask about one port and fill the field as a group.
+constexpr bool SharedFieldsGrouped(const ItemTable& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string_view field = items[i].recordField;
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            if (field.empty() || field != items[j].recordField)
+                continue;
+            if (field != items[j - 1].recordField || items[i].questionPort != items[j].questionPort)
+                return false;
+            if (items[i].steps.fill != F::OnGroupYes || items[j].steps.fill != F::OnGroupYes)
+                return false;
+        }
+    }
+    return true;
+}
+
+// ItemJudgedBy can tell two rows with one question apart only by their telephone ports.
+constexpr bool QuestionsTellItemsApart(const ItemTable& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            const CheckItem& a = items[i];
+            const CheckItem& b = items[j];
+            if (a.steps.judge == 0 || a.steps.judge != b.steps.judge)
+                continue;
+            if (a.questionPort == 0 || b.questionPort == 0 || a.questionPort == b.questionPort)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<CheckItem, kCheckItemCount>& CheckItems() {
     // On DSL models the uplink is judged from the reply, with no meter to read and no test mode to end.
-    static const CheckSteps dslUplink = With(CheckSteps{}, [](CheckSteps& s) {
+    static constexpr CheckSteps dslUplink = With(CheckSteps{}, [](CheckSteps& s) {
         s.prompt = WM_DIAG_UPLINK_PROMPT;
         s.command = {C::DiagUplink, 0, "START"};
         s.rule = Rule::Status;
@@ -87,7 +230,7 @@
     });
     // Row order is item number order; rows 5-7 and 8-10 share POS1Check and POS2Check, and rows 11
     // and 20 name no record field.
-    static const std::array<CheckItem, kCheckItemCount> items = {{
+    static constexpr ItemTable items = {{
         {1, TextId::ItemLan1, "FE1Check", R::ConnectsCable, 0, false,
          With(LanPort(1, WM_DIAG_LAN1_PROMPT),
               [](CheckSteps& s) {
@@ -207,11 +350,7 @@
                   s.fault = TextId::ErrSoftwareVersion;
                   s.scrolls = true;
                   s.fill = F::OnSuccess;
-                  // A captureless lambda converts to the RecordSetter function pointer; this one
-                  // stores the version text itself, not a verdict.
-                  s.set = [](DiagRecord& r, const DeviceReply& reply, bool) {
-                      r.SoftWareVersionCheck = reply.Get("SOFTWAREVERSION");
-                  };
+                  s.set = &SetSoftwareVersion;
               })},
         {18, TextId::ItemKeyProcess, "PSCheck", R::None, 0, false,
          With(CheckSteps{},
@@ -222,11 +361,7 @@
                   s.fault = TextId::ErrKeyProcess;
                   s.scrolls = true;
                   s.fill = F::OnSuccess;
-                  s.set = [](DiagRecord& r, const DeviceReply& reply, bool) {
-                      // PSCheck gets the gateway's KEYPROCESSCHECK word, while the mark comes from
-                      // whether that word is "OK".
-                      r.PSCheck = reply.Get("KEYPROCESSCHECK");
-                  };
+                  s.set = &SetKeyProcess;
               })},
         {19, TextId::ItemSystemResource, "CPULoadCheck, MemCheck", R::None, 0, false,
          With(CheckSteps{},
@@ -238,10 +373,7 @@
                   s.fault = TextId::ErrSystemResource;
                   s.scrolls = true;
                   s.fill = F::OnSuccess;
-                  s.set = [](DiagRecord& r, const DeviceReply& reply, bool) {
-                      r.CPULoadCheck = LeadingFloat(reply.Get("CPULOAD"));
-                      r.MemCheck = LeadingFloat(reply.Get("MEMLOAD"));
-                  };
+                  s.set = &SetSystemLoads;
               })},
         {20, TextId::ItemSoftwareArea, "", R::None, 0, false,
          With(CheckSteps{},
@@ -282,6 +414,18 @@
                   s.set = &SetPassed<&DiagRecord::DiskIntegrityCheck>;
               })},
     }};
+    static_assert(NumberedInOrder(items), "an item's number is not its place in the table");
+    static_assert(TelephoneRowsAdjacent(items), "the telephone rows are not one block");
+    static_assert(SharedFieldsGrouped(items), "rows sharing a record field do not form a group");
+    static_assert(QuestionsTellItemsApart(items), "an answer cannot be traced to one item");
+    static_assert(EveryItem(items, AsksWhatItsRoleSays), "a role disagrees with the row's questions");
+    static_assert(EveryItem(items, SendsItsOwnPort), "a row sends a port other than its own");
+    static_assert(EveryItem(items, NamesFieldItFills), "a record field disagrees with the row's fill");
+    static_assert(EverySteps(items, dslUplink, JudgesOneWay), "a question disagrees with its rule");
+    static_assert(EverySteps(items, dslUplink, NamesFieldItReads), "a reply field disagrees with its rule");
+    static_assert(EverySteps(items, dslUplink, GivesDetailItShows), "a detail disagrees with its rule");
+    static_assert(EverySteps(items, dslUplink, FillsOnItsVerdict), "a row fills before it is judged");
+    static_assert(EverySteps(items, dslUplink, ClosesWhatItBegan), "a close does not match its command");
     return items;
 }
 
